The hand-over tests can make a fake sudo look busy through its CPU time alone, because its page faults and context switches are always written as zero. They also always run with the default limits. PasswordHandOver promises more than that. We want cases in which just a page fault, or just a context switch, shows that sudo is not yet waiting. We also want cases with shorter limits for sudo to appear and to wait, and one in which sudo appears late and still gets its full waiting time. Otherwise a regression there could release the password too early.

PasswordHandOver writes the password once sudo sleeps and nothing about it moves between two looks. Its header defines "moves" as CPU time, page faults and context switches together. The fake process in this test has one number for that, `activity`, and its comment says outright that it is the CPU time and that the rest stays 0. The stat line has a literal `0 0 0 0` where the fault counters belong, and the status file has a literal 0 for both kinds of context switch.

So the tests cannot express a sudo that faults in a page, or wakes and sleeps again, without using measurable CPU time. That is a realistic state: CPU time is counted in coarse ticks, and a starting sudo can easily do some work within one tick. If the code stopped counting faults or switches, the fake tree could not reveal it.

The limits have the same problem. The handover is built with `{}` for its limits, so each case gets the defaults of 60 s for sudo to appear and 10 s for it to wait. The two numbers can be set through `PasswordHandOver::Limits`, but a constructor that ignored the argument would behave exactly the same here. The comment above the cases also says that a busy sudo is written to "by 10 s", without saying from which moment those 10 s run.

For the counters I extend `FakeProcess` with `faults` and `switches`, placed after `children` and defaulting to 0. Because they come last and have defaults, each process that is already described keeps its meaning and its files. I could feed `activity` into several counters at once, but then a case could not say which one moved, and that distinction is what I am after. `faults` goes into field 10 of the stat line, the minor faults, and `switches` into the voluntary count of the status file. A blocking read gives up the CPU voluntarily, so that count fits a sudo that sleeps again.

Take a sudo with pid 11, state S and activity 5. Today its stat line reads `11 (sudo) S 1 1 1 0 -1 4194304 0 0 0 0 5 0 0 0 20 0 1 0`, and nothing a case sets can change the zeros before the 5. With `faults` at 1 the line becomes `11 (sudo) S 1 1 1 0 -1 4194304 1 0 0 0 5 0 0 0 20 0 1 0`. With `switches` at 1 the stat line stays as it is today, and the status file says `voluntary_ctxt_switches:` followed by 1 instead of 0.

Each of the two counter cases uses three looks. The first sees the quiet sudo and waits. The second sees the same CPU time with one fault or one switch more, so it must wait again. The third sees no further movement and must write. The third look matters as much as the second, because it shows that the movement only restarts the comparison and does not block the password for good. All three looks are at second 0, so the waiting limit cannot be what triggers the write.

For the limits I give `Case` a `limits` member that defaults to the program's own values, and the handover receives it in place of `{}`. The existing cases therefore still run with the defaults. One pair of short limits, 5 s to appear and 2 s to wait, serves two cases. A busy sudo seen from second 0 waits at 1 and is written to at 2, while under the defaults the look at 2 would still wait. A script without sudo waits at 4 and is withheld at 5, where the defaults would wait until 60. Giving the two limits different values also exposes a mix-up between them.

The late case keeps the default limits. There is no sudo at 0, and a busy one appears at 59, just before the appearing limit. The look at 68 must still wait, since only 9 s have passed since sudo was first seen, and the look at 69 must write. This pins two rules together: the 10 s run from the first sight of sudo and not from the start of the update, and the 60 s limit no longer applies once sudo is there. The class holds a separate time for when sudo was seen, which fits this reading.

Some comments have to follow. The one on `activity` must no longer claim that the rest stays 0, and the one above `write_fake_proc` must no longer promise zero context switches. The summary above the cases speaks of "the same CPU time", which becomes too narrow, and it should say from when the 10 s count.

One assumption still has to be checked by running the tests: that the code reads minor faults from field 10 and voluntary switches from the status file. The header's description of `activity` makes that very probable. I leave the production code alone, since these cases only state what its header already promises.

@@ -26,24 +26,30 @@
   const char* name;
   char state;
   // Written as field 14 (utime) of the stat line.
-  unsigned activity;  // its CPU time, here; the rest stays 0
+  unsigned activity;  // its CPU time, here
   std::vector<pid_t> children;
+  // What else moves when it runs: field 10 (minflt) of the stat line, and the voluntary context
+  // switches of the status.
+  unsigned faults = 0;
+  unsigned switches = 0;
 };
 
-// For each process it writes comm, a stat line with the state as field 3 and the activity as field
-// 14, a status with zero context switches, and the main thread's children list, space-separated
-// with a trailing space.
+// For each process it writes comm, a stat line with the state as field 3, the faults as field 10
+// and the activity as field 14, a status with the switches as voluntary ones, and the main
+// thread's children list, space-separated with a trailing space.
 void write_fake_proc(const std::string& proc, const std::vector<FakeProcess>& processes) {
   for (const FakeProcess& p : processes) {
     const std::string dir = proc + "/" + std::to_string(p.pid);
     std::filesystem::create_directories(dir + "/task/" + std::to_string(p.pid));
     test::write_file(dir + "/comm", std::string(p.name) + "\n");
     test::write_file(dir + "/stat", std::to_string(p.pid) + " (" + p.name + ") " + p.state +
-                                        " 1 1 1 0 -1 4194304 0 0 0 0 " +
-                                        std::to_string(p.activity) + " 0 0 0 20 0 1 0\n");
+                                        " 1 1 1 0 -1 4194304 " + std::to_string(p.faults) +
+                                        " 0 0 0 " + std::to_string(p.activity) +
+                                        " 0 0 0 20 0 1 0\n");
     test::write_file(dir + "/status", "Name:\t" + std::string(p.name) +
-                                          "\nvoluntary_ctxt_switches:\t0\n"
-                                          "nonvoluntary_ctxt_switches:\t0\n");
+                                          "\nvoluntary_ctxt_switches:\t" +
+                                          std::to_string(p.switches) +
+                                          "\nnonvoluntary_ctxt_switches:\t0\n");
     std::string children;
     for (const pid_t child : p.children) children += std::to_string(child) + " ";
     test::write_file(dir + "/task/" + std::to_string(p.pid) + "/children", children);
@@ -65,6 +71,7 @@
   struct Case {
     const char* name;
     std::vector<Look> looks;
+    PasswordHandOver::Limits limits{};  // the program's own, unless the case gives others
   };
   const FakeProcess script{10, "bash", 'S', 1, {11}};
   const FakeProcess sudo_reading{11, "sudo", 'S', 5, {}};
@@ -72,8 +79,14 @@
   const FakeProcess sudo_running_command{11, "sudo", 'S', 5, {12}};
   const FakeProcess command{12, "bash", 'S', 5, {}};
   const FakeProcess bash_alone{10, "bash", 'R', 1, {}};
-  // A write needs two looks in a row where sudo sleeps with the same CPU time. A change from 5 to
-  // 9 restarts the count, so a third look is needed. A busy sudo is written to anyway by 10 s. A
+  // sudo_reading with the same CPU time, but one page fault or one context switch more.
+  const FakeProcess sudo_faulted{11, "sudo", 'S', 5, {}, 1, 0};
+  const FakeProcess sudo_switched{11, "sudo", 'S', 5, {}, 0, 1};
+  const PasswordHandOver::Limits short_limits{.appears = std::chrono::seconds(5),
+                                              .waits = std::chrono::seconds(2)};
+  // A write needs two looks in a row where sudo sleeps with the same CPU time, page faults and
+  // context switches. A change in any one of them restarts the count, so a third look is needed. A
+  // busy sudo is written to anyway 10 s after it was first seen, however late that was. A
   // sudo that has a child, a missing script or a zombie script is withheld. A sudo at the script's
   // grandchild depth is found, while one a level deeper is not.
   const std::vector<Case> cases = {
@@ -106,13 +119,36 @@
           FakeProcess{21, "bash", 'S', 1, {22}}, FakeProcess{22, "sudo", 'S', 3, {}}},
          0,
          Step::Wait}}},
+      {"only sudo's page faults moved",
+       {{{script, sudo_reading}, 0, Step::Wait},
+        {{script, sudo_faulted}, 0, Step::Wait},
+        {{script, sudo_faulted}, 0, Step::Write}}},
+      {"only sudo's context switches moved",
+       {{{script, sudo_reading}, 0, Step::Wait},
+        {{script, sudo_switched}, 0, Step::Wait},
+        {{script, sudo_switched}, 0, Step::Write}}},
+      {"sudo comes late and never seems to wait",
+       {{{bash_alone}, 0, Step::Wait},
+        {{script, sudo_busy}, 59, Step::Wait},
+        {{script, sudo_busy}, 68, Step::Wait},
+        {{script, sudo_busy}, 69, Step::Write}}},
+      {"sudo never seems to wait, with a shorter limit",
+       {{{script, sudo_busy}, 0, Step::Wait},
+        {{script, sudo_busy}, 1, Step::Wait},
+        {{script, sudo_busy}, 2, Step::Write}},
+       short_limits},
+      {"no sudo ever, with a shorter limit",
+       {{{bash_alone}, 0, Step::Wait},
+        {{bash_alone}, 4, Step::Wait},
+        {{bash_alone}, 5, Step::Withhold}},
+       short_limits},
   };
   for (const Case& c : cases) {
     const TempDir proc;
     // A default time point is only a base for the seconds offsets.
     const auto start = std::chrono::steady_clock::time_point{};
     // Pid 10 is the watched child, and the temporary directory is read in place of /proc.
-    PasswordHandOver handover(10, start, {}, proc.path());
+    PasswordHandOver handover(10, start, c.limits, proc.path());
     for (const Look& look : c.looks) {
       // Clearing first keeps processes from the previous look, such as a sudo that has since gone,
       // from lingering.
